The single-instance tests leave gaps. A second start is tried only once the first has its window, so a double click during loading goes unchecked. The lock is shown to be free again only after the first program was killed outright. Please also cover a second start while the first is still loading, and a new start after the first ended on SIGTERM or SIGHUP, including a SIGTERM that arrives during loading. The program that starts afterwards should be shown to hold the lock itself. The checks made today must all stay.

The single-instance rule is tested in two places today. The end of the full start test launches a second process after the first has rendered its window, and expects a normal exit with code 255, a first process that still runs, and a log in which the second process left nothing. lockGoesWithTheProcess kills the first process and expects another start to reach its window. Both are sound, but each looks at one moment and at one way of ending.

The first gap is the moment of the second start. The wait before it ends at "Frame rendered", so by then the first process has finished loading. A user who sees nothing for some seconds and clicks again starts the second process much earlier. If the lock were ever taken late, for example after the window is loaded, two programs would run side by side and the present checks would still pass.

The second gap is the way of ending. first->kill() sends SIGKILL on Unix, so the process gets no chance to run any code of its own. SIGTERM and SIGHUP take another route: the program closes its window and leaves with status 0, as the termination tests require. Those tests stop at the exit code and the log line, and do not try another start in the same folders. A clean exit that somehow left the lock behind would go unnoticed.

There is also a smaller weakness in lockGoesWithTheProcess. It ends when the new process has rendered its window, which shows that the old lock did not stop it. It does not show that the new process took the lock for itself. A program that carried on without a lock after finding a leftover one would pass, so one more start against the new process is worth having.

For the early second start I need a point at which the first process surely has the lock and has no window yet. The log offers one: the line with 仪器名, written when the model is read. The full start test already demands that a refused start adds no such line, so the refusal comes before the model is read. It follows that a process which has logged 仪器名 is past the lock. Waiting a fixed time instead would be a guess, too short on a loaded machine and too long on a fast one.

The wait itself exists twice in different forms. waitForWindow polls the log and gives up early when the process has ended, while the test for a signal during the start uses QTest::qWaitFor on the log alone and would sit out the full 120000 ms if the program died at once. I make the text a parameter of the Cabinet loop, as waitForLog, and let waitForWindow call it with "Frame rendered". The signal test then uses the same loop with 仪器名, so a dead process fails it promptly.

The refusal checks are now wanted in three tests, so I move them into one static function of the test class, expectRefused, which takes the cabinet and the process that should hold the lock. It keeps the exit status, the exit code 255, the running state of the first process, the unchanged beginning of the log and the absence of "program already start.". QVERIFY and QCOMPARE return only from the function they stand in, so a caller with further checks has to ask QTest::currentTestFailed() and stop there.

One check stays outside that function. The full start test also requires that no 仪器名 appears after the second start, and this is safe there because the first process has long finished loading. During loading, the first process itself might probably mention the model again, and such a line would be blamed on the second process. I therefore keep that check in the full start test, with its own copy of the log taken beforehand, and do not demand it of the early case.

Two examples show the difference. For SIGTERM, number 15, the present lock test has no case at all, because it always kills with SIGKILL. With the new rows, the first process gets signal 15 after "Frame rendered", finishes, and the next start must render its window and then turn away a further one with 255. For a second start made when the log holds 仪器名 but no "Frame rendered", nothing is checked today. Afterwards it must end with 255, and the first process must still reach its window.

The lock test becomes data driven, with the signal and the log text that must be there before the signal is sent. SIGKILL after the window keeps the present case, since sending it through ::kill does the same as first->kill(). SIGTERM and SIGHUP follow at the same point, and a fourth row sends SIGTERM at 仪器名. I leave out SIGKILL during loading, because it could interrupt the program while it writes its files, and the outcome would then depend on more than the lock.

The stale log is a trap in this test. Both processes write to the same dated file, so without QFile::remove between them the wait for the second window would be satisfied by the first one's frames. That line stays where it is, after the first process has finished. In the early case the opposite danger exists, a window that comes too soon. I check that "Frame rendered" is still absent just before the second start, as the signal test does, so the case cannot silently turn into the late one.

Nothing in the program has to change, and the new expectations rest on what the existing tests already demand of it. The cost is a longer run, because each row of the lock test starts the program three times and two of those starts load a window. I accept that, since a start is the only way to observe a lock between processes. I have not run the new cases, so their running time on a sanitized build still has to be checked.

@@ -72,11 +72,15 @@
     }
 
     // True once the process has rendered its window; false when it ended or the deadline passed.
-    bool waitForWindow(QProcess* process)
+    bool waitForWindow(QProcess* process) { return waitForLog(process, "Frame rendered"); }
+
+    // True once the log holds text and the process still runs; false when it ended or the
+    // deadline passed.
+    bool waitForLog(QProcess* process, const QByteArray& text)
     {
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired()) {
-            if (readAll(log()).contains("Frame rendered"))
+            if (readAll(log()).contains(text))
                 return process->state() == QProcess::Running;
             if (process->state() == QProcess::NotRunning)
                 return false;
@@ -95,6 +99,23 @@
 
 class StartupProcessTest : public QObject {
     Q_OBJECT
+
+private:
+    // One more start while first holds the lock: it ends at once with -1 and leaves the log as
+    // it was, and first runs on. A caller with more to check asks currentTestFailed() after it.
+    static void expectRefused(Cabinet& cabinet, const QProcess* first)
+    {
+        const QByteArray logBefore = readAll(cabinet.log());
+        QProcess* second = cabinet.start();
+        QVERIFY(second->waitForFinished(kStartTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 255);
+        QCOMPARE(first->state(), QProcess::Running);
+        // The first keeps logging; the second must have changed nothing before that.
+        const QByteArray logAfter = readAll(cabinet.log());
+        QVERIFY(logAfter.startsWith(logBefore));
+        QVERIFY(!logAfter.mid(logBefore.size()).contains("program already start."));
+    }
 
 private slots:
     void fullStartOnS60()
@@ -132,18 +153,12 @@
         QCOMPARE(cam.value(QStringLiteral("CamOption/GelTSCurBinning")).toString(), QStringLiteral("1"));
         QCOMPARE(cam.value(QStringLiteral("CamOption/MultTSCurExposurePre")).toString(), QStringLiteral("50"));
 
-        // A second start ends at once with -1 and leaves the log as it was.
+        // A second start is refused, and before it reads the model.
         const QByteArray logBefore = readAll(cabinet.log());
-        QProcess* second = cabinet.start();
-        QVERIFY(second->waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255);
-        QCOMPARE(first->state(), QProcess::Running);
-        // The first keeps logging frames; the second must have added nothing before them.
-        const QByteArray logAfter = readAll(cabinet.log());
-        QVERIFY(logAfter.startsWith(logBefore));
-        QVERIFY(!logAfter.mid(logBefore.size()).contains("program already start."));
-        QVERIFY(!logAfter.mid(logBefore.size()).contains("仪器名"));
+        expectRefused(cabinet, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!readAll(cabinet.log()).mid(logBefore.size()).contains("仪器名"));
     }
 
     // A folder that cannot be written, fresh (only machine.ini) or with plain files where the
@@ -234,17 +249,31 @@
             QVERIFY(log.contains("仪器名: \"S60\"\n"));
     }
 
+    // Killed or closed by a signal, with its window or still loading: the lock goes with the
+    // process, and the next start shows its window and holds the lock in turn.
+    void lockGoesWithTheProcess_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("reached"); // what the log holds when the signal is sent
+        QTest::newRow("SIGKILL") << int(SIGKILL) << QByteArray("Frame rendered");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("Frame rendered");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("Frame rendered");
+        QTest::newRow("SIGTERM while loading") << int(SIGTERM) << QByteArray("仪器名");
+    }
     void lockGoesWithTheProcess()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, reached);
         Cabinet cabinet;
         QVERIFY(writeFile(cabinet.appFile(QStringLiteral("machine.ini")), "[Machine]\nMachineName=S40Plus\n"));
         QProcess* first = cabinet.start();
-        QVERIFY(cabinet.waitForWindow(first));
-        first->kill();
+        QVERIFY(cabinet.waitForLog(first, reached));
+        QCOMPARE(::kill(pid_t(first->processId()), signalNumber), 0);
         QVERIFY(first->waitForFinished(kStartTimeoutMs));
         QFile::remove(cabinet.log());
         QProcess* again = cabinet.start();
         QVERIFY(cabinet.waitForWindow(again));
+        expectRefused(cabinet, again);
     }
 
     // A session that ends or a service stop (SIGTERM, SIGHUP) closes the window as the window
@@ -278,7 +307,7 @@
         QVERIFY(writeFile(cabinet.appFile(QStringLiteral("machine.ini")), "[Machine]\nMachineName=S60\n"));
         QProcess* process = cabinet.start();
         // The model is read before the window is loaded.
-        QVERIFY(QTest::qWaitFor([&] { return readAll(cabinet.log()).contains("仪器名"); }, kStartTimeoutMs));
+        QVERIFY(cabinet.waitForLog(process, "仪器名"));
         QVERIFY2(!readAll(cabinet.log()).contains("Frame rendered"), "the signal comes before the window");
         QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
         QVERIFY(process->waitForFinished(kStartTimeoutMs));
@@ -286,6 +315,22 @@
         QCOMPARE(process->exitCode(), 0);
         const QByteArray log = readAll(cabinet.log());
         QVERIFY2(log.contains("signal " + QByteArray::number(SIGTERM) + " received; closing the window"), log.constData());
+    }
+
+    // A second start in the first seconds of the first, before its window is loaded: refused as
+    // it is later on, and the first still comes to its window.
+    void secondStartDuringTheStartIsRefused()
+    {
+        Cabinet cabinet;
+        QVERIFY(writeFile(cabinet.appFile(QStringLiteral("machine.ini")), "[Machine]\nMachineName=S60\n"));
+        QProcess* first = cabinet.start();
+        // The lock is taken before the model is read, the window loaded after it.
+        QVERIFY(cabinet.waitForLog(first, "仪器名"));
+        QVERIFY2(!readAll(cabinet.log()).contains("Frame rendered"), "the second start comes before the window");
+        expectRefused(cabinet, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cabinet.waitForWindow(first));
     }
 
     void unknownModelStillShowsTheWindow_data()
